The mount helper's failure handling is written out by hand at each exit. The message prefix, the newline and the exit code are repeated in every branch of `main`, a failed connection to qeltd hands its reason back as text for `main` to print, and the joining of comma-separated options is spelled four times in three different forms. A new failure case can easily get the prefix or the code wrong. Please remove this repetition so that failures are reported in one uniform way and options are joined in one way. Message texts, exit codes and the option text must stay as they are.

In its present form, `main` treats each failure as a small block of its own. It calls `fprintf` on stderr with a format that starts with "mount.qelt: " and ends with a newline, and then it returns one of the three exit code constants. I count ten such blocks, from the `-N` refusal to the final "mounting ... failed" line. They agree today only because each one was typed carefully, and nothing in the code makes the next one agree with them.

The connection to qeltd adds a second reporting style. `connect_or_start` takes a `why` pointer, fills it in four places and returns a negative value, and `main` then declares the string, passes it in and prints it with the usual prefix. `main` does nothing else with that text, so the out parameter only carries a message from where the failure is known to a caller that adds the prefix.

The third repetition concerns option text. `-o` adds a comma if `options` is not empty and then appends `optarg`. `-r` and `-w` do the same job with a conditional expression over the whole string, and the `mnt_dest_path` addition builds the comma into its literal because `data` is known to be non-empty there. That makes four spellings of one rule: put a comma between entries and none before the first.

I therefore want two small helpers beside `usage`. `fail` takes a result and a message, prints the message under the helper's name and returns the result, so a branch can report and return in a single statement. `add_option` holds the comma rule. `usage` itself returns `EX_USAGE_MOUNT`, because both of its callers return exactly that straight afterwards.

For `fail` I considered a printf-style signature with variable arguments, since the present calls already have format strings. That needs `stdarg.h`, a format attribute if the compiler is to keep checking the arguments, and either a temporary buffer or separate writes for prefix, body and newline. Separate writes to stderr could mix with another process's output in the middle of a line. A plain `std::string` message avoids all of this: the file already builds its `why` texts by concatenation, and the whole line still leaves through a single `fprintf` call, as it does now. The message is passed as an argument to "%s" and never used as the format, so a percent sign in a source or a mount point is printed literally.

The parameter is called `result` and not an exit code because `connect_or_start` uses `fail` too, with -1. Once that function reports its own failures, the `why` parameter and the local string in `main` have no purpose, and `main` only has to return `EX_SYSERR` when the descriptor is negative. The comment above `connect_or_start` has to say that the reason is already printed by then, or someone may later print a second message.

There are two details to watch in `connect_or_start`. The first is `errno`: in the lock branch the text must be composed before `close(lock)` runs, since `close` may overwrite it. The present code has that order, and I keep it by storing the result of `fail` in `fd`, closing the lock if it was opened, and then returning `fd`. The second is the failed start, where `fd` already holds a negative value from `qelt_control_connect`. Assigning `fail(-1, ...)` to it makes the documented -1 true in that path as well, and `main` tests only for a negative value.

One thing does shift slightly. When the lock has been taken and qeltd cannot be started, or does not come up, the message is now written before the lock is closed and not after `connect_or_start` has returned. The text and its destination are the same, and nothing else is written to stderr between those two moments. The cost is that another helper waiting for the lock waits for one additional line of output, which is negligible after a wait loop of up to 3000 rounds of 10 ms each.

The exchange with qeltd has its own bit of duplication: `close(fd)` appears in the failure branch and again right after it. If I keep the outcome of sending and receiving in a `bool`, I can close the descriptor once and then test the result. The `&&` form still skips `qelt_control_receive` when `qelt_control_send` fails, just as the `||` of the two negations does now. No `errno` is used in the "qeltd did not answer" message, so closing first cannot spoil it.

As an example for options, take `-r -o noatime`. Under the present lines `options` is empty at `-r` and becomes "ro", and then `-o` appends a comma and the word, which gives "ro,noatime". With `add_option` the first call finds an empty string and appends "ro", and the second appends the comma and "noatime", so the result is identical. An empty argument behaves the same too: `-o ro -o ""` yields "ro," before and after, because the comma depends only on the existing text. I do not want to tidy that here, since the string is what `qelt_split_mount_options` receives.

As an example for failures, take `-t ext4`. The present code prints "mount.qelt: not a qelt type: ext4" and returns `EX_USAGE_MOUNT`, and the new branch passes the same body and the same constant to `fail`, which supplies the prefix and the newline. For a source `qelt:/a` already mounted on `/mnt/a`, the line stays "mount.qelt: /mnt/a: qelt:/a already mounted on /mnt/a." with its closing full stop, and the result stays `EX_FAIL`.

The last message needs a little care, because it has an optional tail. Today the format has three trailing "%s" fields, where an empty `cause` leaves both the separator and the cause blank. In the concatenated form the tail is either an empty string or ": " followed by `cause`, so a failure without a recognised cause still ends right after the `strerror` text. The log lines in `fields[1]` must still go out through `fputs` before that line, without the prefix, so that call stays outside `fail`.

The `mnt_dest_path` addition remains guarded by `!data.empty()`, so a mount with no options at all still gets none added, as the comment above it explains. Since `data` is never empty at that point, `add_option` always writes the comma, which is what the literal does now. The `fake` return also stays where it is, after the option checks and before the root check.

Tests can pin this down from outside the process by comparing stderr and exit status. The cases that need no qeltd are `-N` with an argument, a wrong number of arguments, a foreign type, and a mount point that is not a directory. Running as root with a run directory that cannot be made would cover the path where `connect_or_start` reports for itself, and there the check should be that the reason appears exactly once and the status is that of `EX_SYSERR`. The values of `options` are best checked through the "bad options" message, which quotes the joined text, for instance by combining `-r` with an option that the splitter refuses, such as `remount`.

@@ -35,7 +35,24 @@
 constexpr int EX_SYSERR = 2;
 constexpr int EX_FAIL = 32;
 
-void usage() { fprintf(stderr, "usage: mount.qelt SPEC DIR [-sfnvrw] [-o OPTIONS] [-t qelt[.TYPE]]\n"); }
+// Says how we are called; returns the exit code for a wrong call.
+int usage() {
+  fprintf(stderr, "usage: mount.qelt SPEC DIR [-sfnvrw] [-o OPTIONS] [-t qelt[.TYPE]]\n");
+  return EX_USAGE_MOUNT;
+}
+
+// Says on standard error, under our name, what went wrong; returns result, so that a caller
+// reports and returns in one statement.
+int fail(int result, const std::string& message) {
+  fprintf(stderr, "mount.qelt: %s\n", message.c_str());
+  return result;
+}
+
+// Appends option to the comma-separated options.
+void add_option(std::string* options, const std::string& option) {
+  if (!options->empty()) *options += ',';
+  *options += option;
+}
 
 // qeltd beside this helper's own file (its real path, so a link to it finds the right one).
 std::string qeltd_path() {
@@ -158,26 +175,24 @@
 }
 
 // A connection to qeltd, starting one when none listens. The start lock keeps two helpers from
-// starting two.
-int connect_or_start(const std::string& run_dir, std::string* why) {
+// starting two. -1 when there is none to be had, the reason already said on standard error.
+int connect_or_start(const std::string& run_dir) {
   const std::string sock = qelt_control_path(run_dir);
   int fd = qelt_control_connect(sock);
   if (fd >= 0) return fd;
-  if (mkdir(run_dir.c_str(), 0755) != 0 && errno != EEXIST) {
-    *why = "cannot make " + run_dir + ": " + strerror(errno);
-    return -1;
-  }
+  if (mkdir(run_dir.c_str(), 0755) != 0 && errno != EEXIST)
+    return fail(-1, "cannot make " + run_dir + ": " + strerror(errno));
   int lock = open((run_dir + "/qeltd.start.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (lock < 0 || flock(lock, LOCK_EX) != 0) {
-    *why = "cannot take " + run_dir + "/qeltd.start.lock: " + strerror(errno);
+    fd = fail(-1, "cannot take " + run_dir + "/qeltd.start.lock: " + strerror(errno));
     if (lock >= 0) close(lock);
-    return -1;
+    return fd;
   }
   fd = qelt_control_connect(sock);
   if (fd < 0) {
     pid_t pid = start_qeltd(run_dir);
     if (pid < 0) {
-      *why = "cannot start qeltd (" + qeltd_path() + "): " + strerror(-pid);
+      fd = fail(-1, "cannot start qeltd (" + qeltd_path() + "): " + strerror(-pid));
     } else {
       // The module's load comes first; give it a while.
       for (int i = 0; i < 3000 && fd < 0 && process_alive(pid); i++) {
@@ -185,7 +200,7 @@
         nanosleep(&ts, nullptr);
         fd = qelt_control_connect(sock);
       }
-      if (fd < 0) *why = "qeltd did not come up (see " + run_dir + "/qeltd.log)";
+      if (fd < 0) fd = fail(-1, "qeltd did not come up (see " + run_dir + "/qeltd.log)");
     }
   }
   close(lock);
@@ -257,17 +272,16 @@
   while ((c = getopt(argc, argv, "sfnvrwo:t:N:h")) != -1) {
     switch (c) {
       case 'o':
-        if (!options.empty()) options += ',';
-        options += optarg;
+        add_option(&options, optarg);
         break;
       case 't':
         type = optarg;
         break;
       case 'r':
-        options = options.empty() ? "ro" : options + ",ro";
+        add_option(&options, "ro");
         break;
       case 'w':
-        options = options.empty() ? "rw" : options + ",rw";
+        add_option(&options, "rw");
         break;
       case 'f':
         fake = true;
@@ -277,79 +291,52 @@
       case 'v':
         break;
       case 'N':
-        fprintf(stderr, "mount.qelt: -N is not supported\n");
-        return EX_USAGE_MOUNT;
+        return fail(EX_USAGE_MOUNT, "-N is not supported");
       default:
-        usage();
-        return EX_USAGE_MOUNT;
-    }
-  }
-  if (argc - optind != 2) {
-    usage();
-    return EX_USAGE_MOUNT;
-  }
+        return usage();
+    }
+  }
+  if (argc - optind != 2) return usage();
   const std::string spec = argv[optind];
   if (type.rfind("qelt.", 0) == 0 && type.size() > 5)
     type = type.substr(5);
-  else if (type != "qelt") {
-    fprintf(stderr, "mount.qelt: not a qelt type: %s\n", type.c_str());
-    return EX_USAGE_MOUNT;
-  }
+  else if (type != "qelt")
+    return fail(EX_USAGE_MOUNT, "not a qelt type: " + type);
   char dir[PATH_MAX];
   struct stat st;
-  if (!realpath(argv[optind + 1], dir) || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-    fprintf(stderr, "mount.qelt: mount point %s is not a directory\n", argv[optind + 1]);
-    return EX_FAIL;
-  }
+  if (!realpath(argv[optind + 1], dir) || stat(dir, &st) != 0 || !S_ISDIR(st.st_mode))
+    return fail(EX_FAIL, std::string("mount point ") + argv[optind + 1] + " is not a directory");
   std::string data;
-  if (int err = qelt_split_mount_options(options, &flags, &data)) {
-    fprintf(stderr, "mount.qelt: bad options '%s': %s\n", options.c_str(), strerror(-err));
-    return EX_FAIL;
-  }
+  if (int err = qelt_split_mount_options(options, &flags, &data))
+    return fail(EX_FAIL, "bad options '" + options + "': " + strerror(-err));
   // The mount point is where the mount goes: named for the client unless the options name it (a
   // mount with no options at all still fails with the client's sample command line).
   if (!data.empty() && !has_option(data, "mnt_dest_path") && !strchr(dir, ','))
-    data += std::string(",mnt_dest_path=") + dir;
+    add_option(&data, std::string("mnt_dest_path=") + dir);
   if (fake) return 0;
-  if (getuid() != 0 && geteuid() != 0) {
-    fprintf(stderr, "mount.qelt: only root can mount\n");
-    return EX_FAIL;
-  }
+  if (getuid() != 0 && geteuid() != 0) return fail(EX_FAIL, "only root can mount");
 
   // A network file system mounts once on a point, as mount(8) users expect of one (an fstab line
   // mounted twice would stack a second client on the first).
-  if (already_mounted(type == "qelt" ? "fuse.qelt" : "fuse.qelt." + type, spec, dir)) {
-    fprintf(stderr, "mount.qelt: %s: %s already mounted on %s.\n", dir, spec.c_str(), dir);
-    return EX_FAIL;
-  }
+  if (already_mounted(type == "qelt" ? "fuse.qelt" : "fuse.qelt." + type, spec, dir))
+    return fail(EX_FAIL, std::string(dir) + ": " + spec + " already mounted on " + dir + ".");
 
   const std::string run_dir = qelt_run_dir();
-  std::string why;
-  int fd = connect_or_start(run_dir, &why);
-  if (fd < 0) {
-    fprintf(stderr, "mount.qelt: %s\n", why.c_str());
-    return EX_SYSERR;
-  }
+  int fd = connect_or_start(run_dir);
+  if (fd < 0) return EX_SYSERR;
   std::string answer;
   const std::string request = qelt_control_join({"mount", type, spec, dir, std::to_string(flags), data});
-  if (!qelt_control_send(fd, request, true) || !qelt_control_receive(fd, &answer, 1 << 20)) {
-    fprintf(stderr, "mount.qelt: qeltd did not answer\n");
-    close(fd);
-    return EX_SYSERR;
-  }
+  const bool answered = qelt_control_send(fd, request, true) && qelt_control_receive(fd, &answer, 1 << 20);
   close(fd);
+  if (!answered) return fail(EX_SYSERR, "qeltd did not answer");
   std::vector<std::string> fields = qelt_control_split(answer);
-  if (fields.size() != 2) {
-    fprintf(stderr, "mount.qelt: qeltd answered something else\n");
-    return EX_SYSERR;
-  }
+  if (fields.size() != 2) return fail(EX_SYSERR, "qeltd answered something else");
   int err = atoi(fields[0].c_str());
   if (err) {
     fputs(fields[1].c_str(), stderr);
     const std::string cause = failure_cause(fields[1]);
-    fprintf(stderr, "mount.qelt: mounting %s on %s failed: %s%s%s\n", spec.c_str(), dir, strerror(err),
-            cause.empty() ? "" : ": ", cause.c_str());
-    return EX_FAIL;
+    return fail(EX_FAIL, "mounting " + spec + " on " + dir + " failed: " + strerror(err) +
+                             (cause.empty() ? "" : ": " + cause));
   }
   return 0;
 }
